The per-second check's tests pick their gates by hand, one row per case, so a wrong expected count for a gate without a row could go unnoticed. For 1 s and 100 ms time stamps, cover every gate no longer than the stamp interval: the full count must give no message. Where more than one measurement is due, one too few must give the "Measurement missing" text with both numbers.

Each case of the existing table test is one CheckCase row. The loop copies that row into the TDecoderState of a fresh TSourceItem and compares the answer of CheckDataPerSecondCounter. This suits the special situations, because a row also carries the stamp count, the first-check flag and the last code. It suits plain coverage of the gates badly, since a gate is tested only if somebody wrote a row for its index. The program looks up its expected counts in PeriodTable1s with ten entries and PeriodTable100ms with seven, and the rows probably exercise just a few of those. A mistyped entry elsewhere would then report missing measurements on a healthy counter, or hide a real loss.

I prefer a loop over the gates to more rows. Seventeen combinations with two outcomes each would swamp the table, and the expected number follows from a division anyway. The test should not read the header's tables to get its expectation, because it would then agree with any mistake in them. I therefore write out the gate times from 1 ms to 1000 ms by index and divide the stamp interval by the gate. The loop stops at the first gate longer than the interval, since such a gate needs several stamps per measurement and follows other rules.

Take 0x7016, the 100 ms stamp, with gate index 4. The header becomes 0x0400, the gate is 20 ms, and 5 measurements are due. With 5 found the answer must be empty, and with 4 found it must be "7F22: Measurement missing: expected 5, found 4". Today the loop checks this only if a row has that code and index. For 0x7015 with index 9 the gate equals the interval of 1 s, so one measurement is due and finding one must give an empty answer. I leave out the short count when only one is due. Finding none at all is a different situation, and I would have to check its wording before pinning it.

Both tests need the same starting state: a report code, the index shifted into the upper byte of DataHeader, first data and first time stamp received, and the number found. I put that into one helper, which also clears FirstCheckFlag and sets LastTimestampCode to the header, so that the check really compares. The table loop calls the helper and then sets FirstCheckFlag, LastTimestampCode and TimestampCount from its row. Every field therefore ends with the value it has now, and the existing expectations are untouched.

The check can change the decoder state it works on, as the table's expected values after the call show. The new test therefore builds a new TSourceItem for each answer instead of reusing one between the full and the short count. A trace text with the stamp interval and the gate identifies the failing combination. The new test pins the answers alone and leaves the state after the call to the table.

@@ -213,6 +213,45 @@
 
 // ---- per-second check ----------------------------------------------------------------------
 
+// Leaves the state so that the next check compares `found` measurements with the gate of `index`:
+// data and a time stamp have arrived, and the first check is over.
+void ArmCheck(TDecoderState& st, int code, int index, int found) {
+  st.ReportCode = code;
+  // The gate index sits in the upper byte: index 10 gives 0x0A00.
+  st.DataHeader = index << 8;
+  st.FirstDataReceived = st.FirstTimestampReceived = true;
+  st.FirstCheckFlag = false;
+  st.LastTimestampCode = st.DataHeader;
+  st.MeasurementsAtTimestamp = found;
+}
+
+TEST(CheckDataPerSecondCounter, EveryGateUpToTheStampInterval) {
+  // The gate times by index are written out, so the expected counts do not come from the tables
+  // that the check itself uses.
+  const int gateMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  const struct {
+    int code;
+    int intervalMs;
+  } stamps[] = {{0x7015, 1000}, {0x7016, 100}};
+  for (const auto& s : stamps) {
+    for (int index = 0; index < 10 && gateMs[index] <= s.intervalMs; ++index) {
+      SCOPED_TRACE(std::to_string(s.intervalMs) + " ms stamps, " + std::to_string(gateMs[index]) + " ms gate");
+      // A fresh item each time, because the check changes the state.
+      const auto answer = [&](int found) {
+        TSourceItem item(1, nullptr, false);
+        ArmCheck(item.DecoderState(), s.code, index, found);
+        return item.CheckDataPerSecondCounter();
+      };
+      const int due = s.intervalMs / gateMs[index];
+      EXPECT_EQ(answer(due), "");
+      if (due > 1) {
+        EXPECT_EQ(answer(due - 1), "7F22: Measurement missing: expected " + std::to_string(due) + ", found " +
+                                       std::to_string(due - 1));
+      }
+    }
+  }
+}
+
 struct CheckCase {
   const char* what;
   int code;
@@ -262,13 +301,9 @@
     SCOPED_TRACE(c.what);
     TSourceItem item(1, nullptr, false);
     TDecoderState& st = item.DecoderState();
-    st.ReportCode = c.code;
-    // The gate index sits in the upper byte: index 10 gives 0x0A00.
-    st.DataHeader = c.index << 8;
-    st.FirstDataReceived = st.FirstTimestampReceived = true;
+    ArmCheck(st, c.code, c.index, c.found);
     st.FirstCheckFlag = c.firstCheck;
     st.LastTimestampCode = c.lastCode;
-    st.MeasurementsAtTimestamp = c.found;
     st.TimestampCount = c.count;
     EXPECT_EQ(item.CheckDataPerSecondCounter(), c.answer);
     // Index 14 lies outside the tables. Only its empty answer is checked, not the state it leaves.
